Let users see a batch's totals from the batch grid's right-click menu. The window prepares a query for a batch's payment count and sum, but this menu offers just two change commands, so checking payments against the check amount means adding them up by hand. Add a "Batch Totals" submenu showing the payment count, the total, the check amount and the difference. With several batches selected, it should give combined figures. State that voided payments are included, say when a check amount is missing, and show a read failure in the submenu. The existing summary query must keep its results.

The constructor gives BatchPopupMenu two actions, Change Employer on DCO Batch and Change Paid From and Through dates. It also creates BatchSummaryQuery, whose statement returns a count and SUM(PAYMENT_AMOUNT) for one batch through the parameter TBTID. Nothing in the menu leads to those two figures, although the right-click menu is the natural place to ask about a batch.

The figure a user wants next to the total is the check amount. The batch list has a CHECK_AMOUNT column, so no further statement is needed for it. I take it from BatchSDS with Lookup, which the dataset class documents as not moving the cursor. That matters because this window reacts to scrolling by fetching transactions, and opening a menu should not set that off.

I do not run the figures through BatchSummaryQuery itself. It is a public member that stands for the current batch, so pointing it at a selection would leave other code reading numbers it did not ask for. The submenu gets its own short-lived TQuery instead. Both take the common part of the statement from one constant, so they cannot drift apart on the join. The summary query appends "= :TBTID" to it, which yields exactly the text it has today.

For several batches I prefer one statement with an IN list to opening the parameterised statement once per batch. A submenu opens on a mere hover, and a hundred round trips for a hundred selected batches would be noticeable. The list contains only integers turned into text by QString::number. Servers limit the length of such a list, so I read at most 500 keys per statement and add the partial results.

Which batches count needs some care. SelectedBatchIDs gives the selected rows, but the base window lets a single selection follow the current row only after its scroll delay. Right after a move, the selection can therefore still name the previous batch. If the current batch is not among the selected keys, I use the current batch alone. Otherwise the whole selection counts.

I fill the submenu on aboutToShow and not in the customContextMenuRequested handler. A user who opens the menu to change an employer should not wait for a sum. Filling it at each opening also means that payments entered a moment ago are counted. The check amount comes from the batch list as it was last read, so it is only as fresh as that list.

The customContextMenuRequested handler decides whether the submenu appears at all. It tests BatchSDS->Active() first and then that CurrentBatchID() is not 0, because there is nothing to total in a closed or empty list. The employer action keeps its own condition, and the paid-dates action stays as it is.

Money needs a decision because the fields are read as double. I convert each statement's sum and each check amount to whole cents with qRound64 and do the arithmetic on qint64. A balanced batch then gives exactly 0 and prints as 0.00, never as a tiny residue or as a negative zero. The text uses the fixed US number form, which suits an application whose captions are in English.

Take a batch with payments of 50.00, 75.50 and -5.00 and a check amount of 125.50. Today a right-click offers the two change actions and no figure. With the submenu, the lines read 3 payments, a total of 120.50, a check amount of 125.50 and a difference of -5.00. The difference is total minus check, so a negative value means that the payments fall short of the check.

Now suppose a second batch is also selected, with two payments that sum to 80.00 and a check of 75.00. The submenu shows 2 batches, 5 payments, a total of 200.50, a check amount of 200.50 and a difference of 0.00. The two deviations cancel each other, which is the correct answer for the selection as a whole but does not prove that each batch balances. Selecting a single batch answers that question.

A batch may have no check amount. Treating NULL as zero would present the whole total as a difference, which is misleading. When any counted batch lacks the amount, the check line says so, and the difference line is left out. A stored amount of 0 is still a real amount and is compared. A batch without payments has a NULL sum, which I test for explicitly and count as zero.

Voided transactions are included in the count and the sum, because the shared statement has no condition on VOIDED. Excluding them only here would make the submenu disagree with the summary query, so I keep them and say so in the label of the count line. Whether voided payments should be left out of both is a separate decision.

The other menu handlers run inside guarded, which probably ends in a message dialog. A modal dialog raised while a popup menu is opening is awkward, so I catch Exception in the fill step and put its message into the submenu as a line. The submenu is cleared before anything is read, so figures from an earlier opening cannot remain under an error. Texts that come from data have their ampersands doubled, because QMenu would otherwise take them as mnemonics.

A test should emit aboutToShow on the submenu and compare the texts of its actions. It should cover a single batch with a check, two selected batches, a batch with a NULL check amount and a batch without payments. It should also pin that the SQL text of BatchSummaryQuery is unchanged and that the current batch is the same before and after. A last case should check that the submenu is hidden when the batch list is empty.

@@ -5,7 +5,8 @@
  * then publishes the form through the global pointer. RefreshPeriodSettings loads the last batch
  * ID, which the batch grid's colouring reads later. The date and ownership limits come from the
  * shared permission record at each call, so a change there shows the next time a condition is
- * built.
+ * built. The grid menu's Batch Totals submenu reads its figures anew each time it opens, through a
+ * query of its own, so BatchSummaryQuery always stands for the batch it was last opened on.
  */
 #include "dues/batches/BatchNGo.h"
 
@@ -25,7 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 using namespace dues;
 namespace bwmsg = dues::batchwin_messages;
@@ -39,6 +43,17 @@
 const QString batchNGoClosedMessage =
     QStringLiteral("This batch has been closed, and no transactions can be edited.");
 const QString batchNGoNothingToEdit = QStringLiteral("Nothing to edit.");
+
+// Payment count and sum, up to the batch condition that each query appends for itself. There is no
+// condition on VOIDED, so voided transactions are included in the count and sum.
+const QString batchNGoSummarySQL =
+    QStringLiteral("Select count(*), SUM(PAYMENT_AMOUNT)\nfrom PAYMENT P\nJOIN "
+                   "MEMBER_TRANSACTION MT on \n   MT.TRANSACTION_TABLE_ID = "
+                   "P.TRANSACTION_TABLE_ID\nWHERE MT.TRANSACTION_BATCH_TABLE_ID ");
+
+// Batch keys per totals statement. A longer selection is read in several statements, because
+// database servers limit the length of an IN list.
+constexpr int batchNGoTotalsChunk = 500;
 
 // Zero means "no date" in the permission record. It becomes a null QDate here, so the range code
 // sees an unset limit and not the calendar day that zero converts to.
@@ -57,6 +72,111 @@
     button->SetCaption(caption);
     button->SetHint(hint);
     return button;
+}
+
+// The figures of the Batch Totals submenu, added up over the batches it covers. Money is held in
+// whole cents, so a balanced batch gives exactly zero.
+struct BatchNGoTotals
+{
+    qint64 Payments = 0;
+    qint64 TotalCents = 0;
+    qint64 CheckCents = 0;
+    int WithoutCheck = 0;
+};
+
+qint64 batchNGoCents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString batchNGoMoney(qint64 cents)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(cents / 100.0, 'f', 2);
+}
+
+// A value of one batch of the list, found by its key without moving the list.
+Variant batchNGoBatchValue(TBatchNGoForm *form, int batchID, const QString &fieldName)
+{
+    return form->BatchSDS->Lookup(QStringLiteral("TRANSACTION_BATCH_TABLE_ID"),
+                                  TVariantArray{Variant(batchID)}, fieldName);
+}
+
+// The selection follows the current row only after the scroll delay. A selection without the
+// current batch is therefore out of date, and the current batch is used alone.
+QList<int> batchNGoTotalsBatches(TBatchNGoForm *form)
+{
+    const int current = form->CurrentBatchID();
+    const QList<int> selected = form->SelectedBatchIDs();
+    return selected.contains(current) ? selected : QList<int>{current};
+}
+
+BatchNGoTotals batchNGoReadTotals(TBatchNGoForm *form, const QList<int> &batchIDs)
+{
+    BatchNGoTotals totals;
+    TQuery query(form);
+    query.SetDatabaseName(MainConnectionDatabaseName);
+    for (int at = 0; at < batchIDs.size(); at += batchNGoTotalsChunk) {
+        const QList<int> part = batchIDs.mid(at, batchNGoTotalsChunk);
+        QStringList keys;
+        for (int id : part)
+            keys.append(QString::number(id));
+        query.Close();
+        query.SQL().SetText(batchNGoSummarySQL + QStringLiteral("IN (") +
+                            keys.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        query.Open();
+        totals.Payments += query.Fields()[0]->AsLargeInt();
+        // The sum is NULL when none of these batches has a payment.
+        if (!query.Fields()[1]->IsNull())
+            totals.TotalCents += batchNGoCents(query.Fields()[1]->AsFloat());
+    }
+    for (int id : batchIDs) {
+        const Variant check = batchNGoBatchValue(form, id, QStringLiteral("CHECK_AMOUNT"));
+        if (check.isNull())
+            ++totals.WithoutCheck;
+        else
+            totals.CheckCents += batchNGoCents(check.toDouble());
+    }
+    return totals;
+}
+
+// Fills the submenu with one disabled line per figure. A failed read becomes a line as well,
+// because a message box would have to open over the popup menu.
+void batchNGoFillTotals(TBatchNGoForm *form, QMenu *menu)
+{
+    // Cleared before reading, so a failure never leaves the figures of an earlier opening.
+    menu->clear();
+    // QMenu puts the text after a tab into a column of its own and takes a single ampersand as a
+    // mnemonic.
+    const auto line = [menu](const QString &label, const QString &value) {
+        QString shown = value.simplified();
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label + QStringLiteral("\t") + shown)->setEnabled(false);
+    };
+    try {
+        const QList<int> batchIDs = batchNGoTotalsBatches(form);
+        const BatchNGoTotals totals = batchNGoReadTotals(form, batchIDs);
+        if (batchIDs.size() == 1)
+            line(QStringLiteral("Batch"),
+                 batchNGoBatchValue(form, batchIDs.first(), QStringLiteral("BATCH_CODE"))
+                     .toString());
+        else
+            line(QStringLiteral("Batches"), QString::number(batchIDs.size()));
+        line(QStringLiteral("Payments, voided included"), QString::number(totals.Payments));
+        line(QStringLiteral("Total"), batchNGoMoney(totals.TotalCents));
+        // A difference means something only when every batch has an amount to compare with.
+        if (totals.WithoutCheck > 0) {
+            line(QStringLiteral("Check Amount"),
+                 batchIDs.size() == 1
+                     ? QStringLiteral("none")
+                     : QStringLiteral("missing on %1").arg(totals.WithoutCheck));
+            return;
+        }
+        line(QStringLiteral("Check Amount"), batchNGoMoney(totals.CheckCents));
+        // Negative when the payments fall short of the check.
+        line(QStringLiteral("Difference"), batchNGoMoney(totals.TotalCents - totals.CheckCents));
+    } catch (const Exception &error) {
+        line(QStringLiteral("Not available"), error.Message());
+    }
 }
 
 } // namespace
@@ -107,15 +227,19 @@
     ChangePaidDates1 =
         BatchPopupMenu->addAction(QStringLiteral("Change Paid From and Through dates"));
     ChangePaidDates1->setObjectName(QStringLiteral("ChangePaidDates1"));
+    QMenu *totals = BatchPopupMenu->addMenu(QStringLiteral("Batch Totals"));
+    totals->setObjectName(QStringLiteral("BatchTotalsMenu"));
     // Qt emits customContextMenuRequested only under this policy.
     BatchGRD->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(BatchGRD, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(BatchGRD, &QWidget::customContextMenuRequested, this, [this, totals](const QPoint &at) {
         // The employer action is decided at each opening, from the current batch, and shows only
         // when that batch has an employer code. The dataset is tested first, so no field is looked
         // up while it is closed.
         TField *employer =
             BatchSDS->Active() ? BatchSDS->FindField(QStringLiteral("EMPLOYER_CODE")) : nullptr;
         ChangeEmployeronDCOBatch1->setVisible(employer && !employer->AsString().isEmpty());
+        // Without a current batch there is nothing to total.
+        totals->menuAction()->setVisible(BatchSDS->Active() && CurrentBatchID() != 0);
         // For a scrolling grid Qt gives the point relative to the viewport, so the viewport must
         // map it; the grid's own mapping would shift the menu by the header and frame.
         BatchPopupMenu->popup(BatchGRD->viewport()->mapToGlobal(at));
@@ -124,12 +248,8 @@
     BatchSummaryQuery = new TQuery(this);
     BatchSummaryQuery->setObjectName(QStringLiteral("BatchSummaryQuery"));
     BatchSummaryQuery->SetDatabaseName(MainConnectionDatabaseName);
-    // The text is set once and only TBTID changes later. It has no condition on VOIDED, so voided
-    // transactions are included in the count and sum.
-    BatchSummaryQuery->SQL().SetText(
-        QStringLiteral("Select count(*), SUM(PAYMENT_AMOUNT)\nfrom PAYMENT P\nJOIN "
-                       "MEMBER_TRANSACTION MT on \n   MT.TRANSACTION_TABLE_ID = "
-                       "P.TRANSACTION_TABLE_ID\nWHERE MT.TRANSACTION_BATCH_TABLE_ID = :TBTID"));
+    // The text is set once and only TBTID changes later.
+    BatchSummaryQuery->SQL().SetText(batchNGoSummarySQL + QStringLiteral("= :TBTID"));
 
     // Turns a member function into a click handler that runs inside guarded. The returned lambda
     // copies the handler pointer, because it is called long after this constructor's locals are
@@ -146,6 +266,10 @@
             [this] { guarded([this] { ChangeEmployerClick(this); }); });
     connect(ChangePaidDates1, &QAction::triggered, this,
             [this] { guarded([this] { ChangePaidDatesClick(this); }); });
+    // Read when the submenu opens and not with the whole menu, so the other commands do not wait
+    // for the sums.
+    connect(totals, &QMenu::aboutToShow, this,
+            [this, totals] { batchNGoFillTotals(this, totals); });
 }
 
 TBatchNGoForm::~TBatchNGoForm()
